The radio tests never show that a start picks the right station. The user's station list in the reconnect test holds a single station, so a player that simply connects to the first or last entry passes as well as one that looks up the station played last. Please have the reconnect test and the test that stops during a connect use a list with other stations in it, and check that those others are not contacted. Also cover a start with the radio panel shown and no station remembered: it should contact no station and leave the list unchanged.

The helper rememberStation writes three files: a playlist with the url, a RadioStations.ini with one entry called Station in the group Test, and a TheQorvane.ini with radioPanel_Visible=true and PlayingRadio=Station. The reconnect test then waits until the server has seen a request for /station.mp3. That proves that a connection is made, but not why this station is the one chosen.

With one entry in the list, the name in PlayingRadio and the position in the list always lead to the same url. A player that ignored the name and connected to the first entry, or to the last, would produce the same request. The test title says that the station played last reconnects, and the data cannot separate that from "the only station reconnects".

The obvious remedy is a list with more than one station. Two stations would exclude only one of the wrong choices, because the remembered one would still be either first or last. Three stations with the remembered one in the middle exclude both choices with a single run of the player, which is cheaper than running once for each position.

The order needs some care, because the player may well sort its stations by name when it builds the tree. If the neighbours were called Before and After, the remembered Station would sort last, and a player that picks the last sorted entry would pass again. I therefore call the neighbours Alpha and Zulu, so that Station is in the middle both as listed and by name.

Take a player that wrongly connects to the first entry. Under the present lines the first entry is Station, the server counts a request for /station.mp3 and the wait succeeds. Under the new lines the first entry is Alpha, so the request goes to /alpha.mp3, the count for /station.mp3 stays at 0, and the wait fails once PlayerProcess::kTimeoutMs, which is 10000 milliseconds, has passed. A player that connects to Station and also to Zulu gets past the wait, but requestsToOthers then returns at least 1 where 0 is expected.

The neighbours have to be real, playable stations. If their urls led nowhere, a wrong choice would leave no request on the server, and the failure would say less. I serve all of them from the same TinyHttpServer, which counts requests per path. They use the same paced silent MP3 as the station under test: 30 seconds of sound, 16000 bytes a second, and a burst of 16000 * 12 bytes. That resource is currently built inside the reconnect test, so I move it into a small function, playingStation, with the same values.

I split the file writing in two. listStations writes a playlist for each station and the RadioStations.ini, and rememberAsPlayedLast writes the settings. The split is needed because the case without a remembered station wants the list but not the PlayingRadio line. An optional name parameter whose empty value means "none" would also work, but it would hide that difference in an argument, whereas separate functions make it plain at the call.

rememberStation keeps its name and its parameters and becomes a call of these two. For one station it still writes Radiostations/Test/station.pls, because the playlist's file name is the station's name in lower case. The list is still the [Test] line followed by Station= and the playlist's path, and the settings text is the same as today. Any test that goes on using rememberStation with one url therefore gives the player the same input as before.

The test that stops the player during a connect gets the same three stations. There the server accepts the request for /silent.mp3 and never answers. With one entry in the list, nothing could show whether the player turns to another station when its connect is broken off. With Alpha and Zulu listed, such a request would be counted, and I expect 0. I check this after the player has exited, so the whole exit path is covered. The stop's own time limits stay as they are.

The opposite case is missing too: what a start does when no station was played last. Without it, the reconnect could depend on the radio panel alone and the tests would not notice. The new case writes the same three stations and leaves radioPanel_Visible=true in place, so the only difference from the reconnect settings is the absent PlayingRadio line. I expect the server's list of request lines to be empty, which is stricter than asking about each path.

A check that something does not happen needs a waiting time. The new case waits two seconds after the player is up, which is twice the second that the reconnect test waits after its request. A slow machine cannot make this check fail wrongly, since a correct player sends no request however long it takes. The cost is that a wrong request later than those two seconds and the stop would be missed, which I accept for a reconnect that belongs to the start.

The log needs similar care. Expecting that it does not contain "PlayRadio: stream created" would also hold if the player had written no log at all, because logText returns "<absent>" then. So the case also expects HandleRadioStations in the log, which shows that the log exists and that the station list was handled. Nobody changes the list in this run, so I also compare RadioStations.ini byte for byte with what was written. For that, listStations returns the bytes it wrote.

One assumption rests on the player's own code, which I still have to check: that with the panel shown and no PlayingRadio it selects nothing by itself. This is probably so, since the comment on rememberStation gives being remembered as part of why the start reconnects. I do not extend the neighbour check to stations that the player gives up by itself, because whether it should then try another station is a separate question.

The tests should pin down three things: the station named in PlayingRadio is requested although it is neither first nor last, its neighbours are left alone both while it plays and when a stop breaks off its connect, and without that name there is no request at all. No existing expectation is removed or relaxed. The comment at the top of the file says what these tests establish, so it gains the choice of station as well.

@@ -1,6 +1,7 @@
 // The real program builds its station tree at the first showing and leaves an unchanged user
-// station list as it was; a station that sends no sound is given up without holding memory or
-// the exit.
+// station list as it was; of all the stations listed the start reconnects the one played last,
+// and none when none is remembered; a station that sends no sound is given up without holding
+// memory or the exit.
 
 #include <gtest/gtest.h>
 
@@ -35,29 +36,72 @@
 
 namespace {
 
-// A user station list naming one station at the url, remembered as the one played last, with the
-// radio panel shown: the start reconnects it.
-void rememberStation(const PlayerFolders& folders, const QString& url) {
-  const QString playlist = folders.data(QStringLiteral("Radiostations/Test/station.pls"));
-  writeText(playlist, "[playlist]\r\nFile1=" + url.toUtf8() + "\r\n");
-  writeText(folders.data(QStringLiteral("RadioStations.ini")),
-            "[Test]\r\nStation=" + playlist.toUtf8() + "\r\n");
-  writeText(folders.data(QStringLiteral("TheQorvane.ini")),
-            "[TMainForm]\r\nradioPanel_Visible=true\r\nPlayingRadio=Station\r\nShowSplash=0\r\n");
-}
-
-}  // namespace
-
-TEST(TheQorvaneRadio, TheStationPlayedLastReconnectsAtTheStartAndIsKept) {
-  TinyHttpServer server;
+struct ListedStation {
+  QString name;
+  QString url;
+};
+
+// A station that plays: silent MP3 at real time after a burst of twelve seconds.
+TinyHttpServer::Resource playingStation() {
   TinyHttpServer::Resource station;
   station.body = fixtures::makeMp3(30);
   station.bytesPerSecond = 16000;
   station.burstBytes = 16000 * 12;
-  server.add("/station.mp3", station);
-  PlayerFolders folders;
-  QDir().mkpath(folders.dataDir());
-  rememberStation(folders, server.url("/station.mp3"));
+  return station;
+}
+
+// Writes a user station list naming the stations in this order, each with its playlist, and
+// returns the list's bytes.
+QByteArray listStations(const PlayerFolders& folders, const QList<ListedStation>& stations) {
+  QByteArray list = "[Test]\r\n";
+  for (const ListedStation& station : stations) {
+    const QString playlist =
+        folders.data(QStringLiteral("Radiostations/Test/%1.pls").arg(station.name.toLower()));
+    writeText(playlist, "[playlist]\r\nFile1=" + station.url.toUtf8() + "\r\n");
+    list += station.name.toUtf8() + "=" + playlist.toUtf8() + "\r\n";
+  }
+  writeText(folders.data(QStringLiteral("RadioStations.ini")), list);
+  return list;
+}
+
+// Lists "Station" at the server's path between two stations that play, so that it is neither the
+// first nor the last, as listed or by name. Returns the list's bytes.
+QByteArray listStationBetweenOthers(const PlayerFolders& folders, TinyHttpServer& server,
+                                    const std::string& path) {
+  server.add("/alpha.mp3", playingStation());
+  server.add("/zulu.mp3", playingStation());
+  return listStations(folders, {{QStringLiteral("Alpha"), server.url("/alpha.mp3")},
+                                {QStringLiteral("Station"), server.url(path)},
+                                {QStringLiteral("Zulu"), server.url("/zulu.mp3")}});
+}
+
+// Requests so far for the two stations listed around "Station".
+int requestsToOthers(const TinyHttpServer& server) {
+  return server.requests("/alpha.mp3") + server.requests("/zulu.mp3");
+}
+
+// Settings that remember "Station" as the one played last, with the radio panel shown: the start
+// reconnects it.
+void rememberAsPlayedLast(const PlayerFolders& folders) {
+  writeText(folders.data(QStringLiteral("TheQorvane.ini")),
+            "[TMainForm]\r\nradioPanel_Visible=true\r\nPlayingRadio=Station\r\nShowSplash=0\r\n");
+}
+
+// A user station list naming one station at the url, remembered as the one played last.
+void rememberStation(const PlayerFolders& folders, const QString& url) {
+  listStations(folders, {{QStringLiteral("Station"), url}});
+  rememberAsPlayedLast(folders);
+}
+
+}  // namespace
+
+TEST(TheQorvaneRadio, TheStationPlayedLastReconnectsAtTheStartAndIsKept) {
+  TinyHttpServer server;
+  server.add("/station.mp3", playingStation());
+  PlayerFolders folders;
+  QDir().mkpath(folders.dataDir());
+  listStationBetweenOthers(folders, server, "/station.mp3");
+  rememberAsPlayedLast(folders);
 
   PlayerProcess player(folders, {});
   ASSERT_TRUE(player.start());
@@ -65,6 +109,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return server.requests("/station.mp3") > 0; }, PlayerProcess::kTimeoutMs));
   QTest::qWait(1000);
+  EXPECT_EQ(requestsToOthers(server), 0);
   ASSERT_TRUE(player.stop());
   EXPECT_TRUE(player.exitedCleanly());
   const QString log = logText(folders);
@@ -72,6 +117,30 @@
   EXPECT_TRUE(readText(folders.data(QStringLiteral("TheQorvane.ini"))).contains("PlayingRadio=Station"));
 }
 
+TEST(TheQorvaneRadio, AStartWithNoStationRememberedRequestsNoneAndLeavesTheList) {
+  TinyHttpServer server;
+  server.add("/station.mp3", playingStation());
+  PlayerFolders folders;
+  QDir().mkpath(folders.dataDir());
+  const QByteArray stations = listStationBetweenOthers(folders, server, "/station.mp3");
+  // The radio panel is shown as for a reconnect; only the remembered station is missing.
+  writeText(folders.data(QStringLiteral("TheQorvane.ini")),
+            "[TMainForm]\r\nradioPanel_Visible=true\r\nShowSplash=0\r\n");
+
+  PlayerProcess player(folders, {});
+  ASSERT_TRUE(player.start());
+  ASSERT_TRUE(player.waitUntilUp());
+  // Time for a request that should not come.
+  QTest::qWait(2000);
+  ASSERT_TRUE(player.stop());
+  EXPECT_TRUE(player.exitedCleanly());
+  EXPECT_TRUE(server.requestLines().isEmpty());
+  const QString log = logText(folders);
+  EXPECT_TRUE(log.contains(QStringLiteral("HandleRadioStations"))) << qPrintable(log.right(3000));
+  EXPECT_FALSE(log.contains(QStringLiteral("PlayRadio: stream created"))) << qPrintable(log.right(3000));
+  EXPECT_EQ(readText(folders.data(QStringLiteral("RadioStations.ini"))), stations);
+}
+
 TEST(TheQorvaneRadio, AStopWhileAStationConnectsEndsWithinTwoSeconds) {
   TinyHttpServer server;
   TinyHttpServer::Resource silent;
@@ -79,7 +148,8 @@
   server.add("/silent.mp3", silent);
   PlayerFolders folders;
   QDir().mkpath(folders.dataDir());
-  rememberStation(folders, server.url("/silent.mp3"));
+  listStationBetweenOthers(folders, server, "/silent.mp3");
+  rememberAsPlayedLast(folders);
 
   PlayerProcess player(folders, {});
   ASSERT_TRUE(player.start());
@@ -92,6 +162,8 @@
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_TRUE(player.exitedCleanly());
   EXPECT_TRUE(logText(folders).contains(QStringLiteral("TRadioThread Done")));
+  // The connect that was broken off did not turn the player to another station.
+  EXPECT_EQ(requestsToOthers(server), 0);
 }
 
 namespace {
